RibbonBar only lays itself out properly when it is built in one exact order. If a group is added after the trailing widget is set, it lands to the right of the stretch, next to the picture, instead of beside the other groups. A second trailing widget appears next to the first instead of replacing it. A button added before any group crashes.

Make these cases safe: groups stay left of the stretch, and an ungrouped button gets a group without a caption. A new trailing widget replaces and deletes the old one, and passing null leaves the right edge empty.

The ribbon is one horizontal layout, m_groups, and its order carries meaning: groups and separators come first, then a stretch, then whatever setTrailingWidget adds. The present code never looks for the stretch. It assumes that the stretch is the last item, and the constructor comment says that addGroup relies on this. setTrailingWidget itself breaks that assumption, because it appends a widget after the stretch.

The fault shows in addGroup, where the insertion index is m_groups->count() - 1. Take a ribbon with two groups and a logo. Its items are group, separator, group, separator, stretch, logo, so count() is 6 and the stretch is at index 4. A third group then gets index 5, which lies between the stretch and the logo. The group is pushed to the right edge with the picture, while the other two stay on the left. The right index is 4, the position of the stretch itself.

The main form adds its File, Other and Controls groups first and sets the logo afterwards, so it does not run into this today. For those calls the stretch really is last, and the indexes are 0, 2 and 4. Looking up the stretch gives the same three numbers, so that ribbon keeps its present layout. The difference appears only once something already follows the stretch.

I want to find the stretch by what it is, not by counting from the end. An item made by addStretch answers spacerItem() with a non-null pointer, while an item that holds a widget answers with null. A small loop over the row that returns the first spacer is therefore enough, and the row holds only a handful of items. Storing the trailing widget or the spacer in a new member would also work, but that needs a change to the class declaration and a second piece of state to keep in step with the layout. The layout already knows the answer, so a file-local helper is the smaller solution.

setTrailingWidget has a related gap. Its name promises that there is one trailing widget, yet it only calls addWidget. Two calls, with a logo and then a banner, leave stretch, logo, banner in the row, and both are visible. With the stretch index known, the previous trailing widget is simply the item one place further on. I can take that item out before adding the new one, and the row then ends in stretch, banner.

Next comes the question of what happens to the widget that was taken out. Removing its layout item does not remove the widget from its parent, so it would stay on the ribbon at its old position, outside any layout. Handing it back would need a different return type. Qt's own single-widget setters, such as QMainWindow::setCentralWidget, delete the previous widget, and I follow that convention here. I hide it at once and use deleteLater, because the replacement might be triggered from a signal of the old widget itself. A caller has to know about this deletion, so the comment in the function states it.

Setting the same widget twice must not delete it. The code therefore compares the widget it took out with the new one and disposes of it only when they differ. In the equal case the widget goes straight back after the stretch with the same alignment. Null is the other special argument. At present it goes straight to addWidget, which has nothing to add, so an earlier picture stays where it is. With replacement in place, null naturally means that the right edge becomes empty, so the old widget goes and addWidget is skipped.

The third ordering problem is in makeButton. It calls m_currentButtons->addWidget(button), and m_currentButtons starts as nullptr in the class. If addButton or addMenuButton comes first, that call goes through a null pointer. The file's opening comment records this as a rule for callers, but nothing enforces it. Silently dropping the button would hide the mistake, and both public functions are expected to return a usable button. I prefer to start a group with an empty caption at that moment, so the button has a row to go into.

Calling addGroup(QString()) for this keeps a single path for building groups, so the implicit group gets its separator and its place before the stretch like any other. Its caption label is simply empty. A later addGroup starts a new group as usual, and the early button stays in the one without a caption. When a group already exists, the check does nothing and buttons are appended to the current row as before.

Two comments become false with this and have to change. The opening comment says that a group must exist before any button is added, and the constructor comment says that addGroup relies on the stretch staying last. The first should describe the implicit group and the replacement of the trailing widget. The second should say that the stretch separates the groups from the trailing widget and is located by search.

A test should build a ribbon with one group, set a trailing widget, add a second group, and check that both groups come before the spacer in the layout and the widget after it. It should also replace the trailing widget and check, once deferred deletes have run, that the first one is gone and a single item follows the spacer. Setting the same widget twice should keep it alive, and null should leave nothing after the spacer. Last, addButton on a fresh ribbon should return a button that sits inside a group.

@@ -1,9 +1,10 @@
 /*
  * Lays out the ribbon as one horizontal row. Each addGroup inserts a captioned group and a
  * separator just before a trailing stretch, and remembers that group's button row, so addButton
- * and addMenuButton append to the latest group. setTrailingWidget goes after the stretch, at the
- * right edge. A group must exist before any button is added, since makeButton writes into
- * m_currentButtons.
+ * and addMenuButton append to the latest group. A button added before any group starts a group
+ * without a caption. setTrailingWidget keeps one widget after the stretch, at the right edge, and
+ * replaces the one set before. Groups may be added before or after it, since their place is found
+ * from the stretch and not from the end of the row.
  */
 #include "app/RibbonBar.h"
 
@@ -13,6 +14,33 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position of the stretch that separates the groups from the trailing widget. It is the only
+// spacer in the row; all other items hold widgets.
+int stretchIndex(const QBoxLayout *row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        if (row->itemAt(i)->spacerItem())
+            return i;
+    }
+    return row->count();
+}
+
+// Takes the widget after the stretch out of the row and returns it, or nullptr if there is none.
+// The widget itself stays alive and keeps its parent.
+QWidget *takeTrailingWidget(QBoxLayout *row)
+{
+    QLayoutItem *item = row->takeAt(stretchIndex(row) + 1);
+    if (!item)
+        return nullptr;
+    QWidget *widget = item->widget();
+    delete item;
+    return widget;
+}
+
+} // namespace
 
 RibbonBar::RibbonBar(QWidget *parent)
     : QFrame(parent)
@@ -28,7 +56,8 @@
     m_groups = new QHBoxLayout(this);
     m_groups->setContentsMargins(4, 2, 4, 2);
     m_groups->setSpacing(2);
-    // This stretch starts as the only item, and addGroup relies on it staying the last one.
+    // This stretch starts as the only item. Groups go before it and the trailing widget after it;
+    // stretchIndex finds it again, so it must stay the only spacer in the row.
     m_groups->addStretch(1);
 }
 
@@ -54,7 +83,8 @@
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
     // Groups go before the stretch that pushes the picture to the right.
-    const int at = m_groups->count() - 1;
+    // The stretch is not the last item once a trailing widget is set, so look it up.
+    const int at = stretchIndex(m_groups);
     m_groups->insertWidget(at, group);
     m_groups->insertWidget(at + 1, separator);
 }
@@ -66,6 +96,9 @@
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
     button->setMinimumWidth(54);
+    // Without a group there is no row for the button yet, so start one without a caption.
+    if (!m_currentButtons)
+        addGroup(QString());
     m_currentButtons->addWidget(button);
     return button;
 }
@@ -95,6 +128,16 @@
 
 void RibbonBar::setTrailingWidget(QWidget *widget)
 {
+    // There is one trailing widget at a time. The previous one is deleted, unless the same widget
+    // is set again. deleteLater keeps this safe when the old widget's own signal leads here.
+    QWidget *previous = takeTrailingWidget(m_groups);
+    if (previous && previous != widget) {
+        previous->hide();
+        previous->deleteLater();
+    }
+    // A null widget just leaves the right edge empty.
+    if (!widget)
+        return;
     // Added after the stretch, the widget sits at the far right, centred vertically.
     m_groups->addWidget(widget, 0, Qt::AlignRight | Qt::AlignVCenter);
 }
